Giving up an image download is spelled out more than once in ArtImageLoader. cancel() and fail() repeat the same steps for stopping a network reply next to their release() call, and onFinished() has its own ending for a failed download. Please keep each of these sequences in one place, so that a later correction cannot miss a copy. Waiters and callers should notice no difference.

Today release() covers only part of what a Pending entry holds. It aborts the host lookup and schedules the deadline timer for deletion, but it ignores pending.reply. As a result cancel() and fail() both carry the same block before they call release(): disconnect the reply from the loader, abort it, then call deleteLater(). The order matters, because abort() emits finished and that signal must not reach onFinished for an entry already taken out of m_pending. Only the copy in cancel() explains this. onFinished() has a similar overlap, since its failure ending moves the entry out, erases it and delivers a null QImage, which is what fail() does as well.

I move the reply block to the top of release(), together with the explanation of the order. Both callers already stop the reply immediately before release(), so the sequence stays reply, lookup, timer. A separate helper just for the reply would need a declaration in the header and would still leave two calls to keep paired. release() already takes the entry by reference and resets what it lets go of, so std::exchange(pending.reply, nullptr) fits there, and a second release() of the same entry finds nothing to stop.

The case that needs care is onFinished(), which also calls release() but goes on to read the status from the reply. It is safe because it first moves the pointer into a local variable with std::exchange(it->reply, nullptr), so release() sees a null reply and aborts nothing. That dependency now matters more, so I state it in the comment above the call. The destructor probably handles its replies in its own way, and I have to check that it clears the pointer before any release() call.

Once onFinished() has released the entry, its failure ending can simply call fail(key). Take a reply with status 404 and two waiters. Under the present lines the entry is erased and both waiters, if their contexts still exist, get a null image. Under the new lines fail() finds the same entry, erases it, and calls release(), which finds a null reply, a lookupId of -1 and a null deadline. It then delivers the same null image to the same waiters. For a cancelled entry with a live reply and lookupId -1, both versions disconnect, abort and schedule the reply for deletion, skip the lookup, and dispose of the timer.

fail() still takes the entry out of the map before it runs any callback, so a waiter that calls load() again from its callback starts a fresh entry, as it does now. Tests should pin down that an HTTP error calls each waiter exactly once with a null image, that cancelling during a download calls nobody and leaves pendingDownloads() at 0, and that a successful download still delivers its image. The last of these would expose a release() that aborted a reply onFinished() still needs.

@@ -310,21 +310,23 @@
     }
     for (const Key &key : orphaned) {
         Pending pending = m_pending.take(key);
-        // Disconnected before the abort, so the abort's finished signal cannot reach onFinished
-        // for an entry already taken out.
-        if (pending.reply) {
-            pending.reply->disconnect(this);
-            pending.reply->abort();
-            pending.reply->deleteLater();
-        }
         // A decode under way keeps running; its result only lands in the cache, because the entry
         // is gone.
         release(pending);
     }
 }
 
+// Stops what the entry still holds: its reply, its name lookup and its deadline timer. A caller
+// that still needs the reply takes it out of the entry first.
 void ArtImageLoader::release(Pending &pending)
 {
+    // Disconnected before the abort, so the abort's finished signal cannot reach onFinished for
+    // an entry already taken out.
+    if (QNetworkReply *reply = std::exchange(pending.reply, nullptr)) {
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
     // -1 marks that no lookup is in flight; resetting it makes a second release do nothing.
     if (pending.lookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(pending.lookupId, -1));
@@ -341,11 +343,6 @@
     // new entry.
     Pending pending = std::move(*it);
     m_pending.erase(it);
-    if (pending.reply) {
-        pending.reply->disconnect(this);
-        pending.reply->abort();
-        pending.reply->deleteLater();
-    }
     release(pending);
     deliver(std::move(pending.waiters), QImage());
 }
@@ -493,7 +490,8 @@
     QNetworkReply *reply = std::exchange(it->reply, nullptr);
     // deleteLater keeps the reply readable for the rest of this function.
     reply->deleteLater();
-    // Stops the deadline timer; only the decode remains after this.
+    // Stops the deadline timer and leaves the reply alone, which was taken out of the entry above;
+    // only the decode remains after this.
     release(*it);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -511,10 +509,9 @@
             return;
         }
     }
-    Pending pending = std::move(*it);
-    m_pending.erase(it);
-    // Any failure here gives each waiter a null image.
-    deliver(std::move(pending.waiters), QImage());
+    // Any failure here gives each waiter a null image. The entry was released above, so fail() has
+    // no reply, lookup or timer left to stop.
+    fail(key);
 }
 
 void ArtImageLoader::decode(const Key &key, QByteArray body)
